In large populations, the species averages on the graphs, such as Energy, can come out wrong. When a species' running total gets large, robots with small values no longer count, so the mean also depends on robot order. The averages should stay correct to the one decimal they show.

Gather adds up columns 2 to 8 of the statistics table for each name slot and divides by the robot count afterwards. The table cells are single floats, so each running total has only 24 significant bits. Once a total passes 16777216, neighbouring floats are 2 apart, and fractions are lost well before that. The final division and the rounding with scale 10.0 are fine, but the total they work on is already wrong.

Take a species with 600 robots at nrg 32000 in the lower slots, followed by 400 robots at nrg 1. The first 600 sum exactly to 19200000. Each later addition of 1 falls halfway between two floats and rounds back to 19200000, so the 400 small robots add nothing and the mean becomes 19200. If the small robots come first, the total is 19200400 and the mean is 19200.4. With double totals, both orders give 19200.4. A small case, such as two robots at nrg 10 and 20, gives 15 either way.

I keep the totals in a local double array inside Gather and write to the table only when the means are computed. Changing the table's element type would affect every reader of GraphStatistics, and compensated summation would be more code for no visible gain. The terms keep their present form, including the single-float divisions for age and for mutations per DnaLen. The quotient goes back to a single float before RoundTo, which keeps that step as it is. Column 1 only counts robots and stays exact at these population sizes. Column 9 is a scaled sum with its own optional rounding, not a mean, so I leave it alone.

Row 0 needs care, because the averaging loop starts at 1 and the row currently holds plain sums. I copy its totals over undivided so that it keeps that meaning. The separate count for robots with nonzero DnaLen still divides column 8. A test should fill one species with the 600 and 400 robots in both orders, and expect 19200.4 in column 5 each time. A second check with a few small values should confirm that ordinary means do not move.

@@ -53,6 +53,9 @@
 void Gather(model::World& w, GraphTable& graphs, GraphStatistics& st, const StatsRequest& rq) {
   // Graph 8 leaves robots without DNA out: its mean has a count of its own.
   std::array<float, kNameSlots> withDna{};
+  // The sums behind the means of graphs 2..8 by (name slot, graph number), in double: a large
+  // sum in a single float would swallow the small values added to it.
+  std::array<std::array<double, 9>, kNameSlots> sums{};
   std::vector<std::pair<int16_t, int16_t>> subspecies;  // (name slot, Robot.subspecies)
   const int highest = std::min<int>(w.HighestRobotSlot, static_cast<int>(w.RobotArray.size()) - 1);
   for (int n = 1; n <= highest; ++n) {
@@ -61,27 +64,31 @@
     const int16_t slot = FindOrAddName(r.FName, st.names);
     const int32_t mutations = static_cast<int32_t>(r.mut) + static_cast<int32_t>(r.mo);
     st.At(slot, 1) += 1.0f;
-    st.At(slot, 2) += static_cast<float>(mutations);
-    st.At(slot, 3) += static_cast<float>(r.age) / 100.0f;
-    st.At(slot, 4) += static_cast<float>(r.son);
-    st.At(slot, 5) += r.nrg;
-    st.At(slot, 6) += static_cast<float>(r.DnaLen);
-    st.At(slot, 7) += static_cast<float>(r.condNum);
+    std::array<double, 9>& row = sums[static_cast<size_t>(slot)];
+    row[2] += mutations;
+    row[3] += static_cast<float>(r.age) / 100.0f;
+    row[4] += r.son;
+    row[5] += r.nrg;
+    row[6] += r.DnaLen;
+    row[7] += r.condNum;
     if (r.DnaLen != 0) {
-      st.At(slot, 8) += static_cast<float>(mutations) / static_cast<float>(r.DnaLen);
+      row[8] += static_cast<float>(mutations) / static_cast<float>(r.DnaLen);
       withDna[static_cast<size_t>(slot)] += 1.0f;
     }
     const float total = st.At(slot, 9) + (10.0f * r.body + r.nrg) * 0.001f;
     st.At(slot, 9) = rq.roundTotals ? RoundTo(total, 100.0) : total;
     subspecies.emplace_back(slot, r.subspecies);
   }
+  // Row 0 keeps plain sums.
+  for (int g = 2; g <= 8; ++g) st.At(0, g) = static_cast<float>(sums[0][static_cast<size_t>(g)]);
   const int named = CountNames(st.names);
   for (int i = 1; i <= named; ++i) {
     const float count = st.At(i, 1);
     if (count == 0.0f) continue;
-    for (int g = 2; g <= 7; ++g) st.At(i, g) = RoundTo(st.At(i, g) / count, 10.0);
+    const std::array<double, 9>& row = sums[static_cast<size_t>(i)];
+    for (int g = 2; g <= 7; ++g) st.At(i, g) = RoundTo(static_cast<float>(row[static_cast<size_t>(g)] / count), 10.0);
     const float counted = withDna[static_cast<size_t>(i)];
-    st.At(i, 8) = counted != 0.0f ? RoundTo(st.At(i, 8) / counted, 10.0) : 0.0f;
+    st.At(i, 8) = counted != 0.0f ? RoundTo(static_cast<float>(row[8] / counted), 10.0) : 0.0f;
   }
 
   // Graph 11: distinct subspecies values per name slot, exact for any number of robots.
